StartRuntimeEngine does the whole engine start-up in one long body, so the order of the steps and the status text each failure leaves are hard to follow. Two of its failure branches test the results of std::make_unique for null, which cannot happen. The set of network, worker and signaling threads is also spelled out separately for starting, stopping and the IsEngineThreadCurrent check, so these lists can drift apart. Please make the start-up readable as a short sequence of steps, drop the unreachable branches and keep the thread set in one place. Runtime behaviour must stay the same.

StartRuntimeEngine currently carries every stage of the start-up in its own body: SSL, socket servers, threads, the H.265 stream directory, the decoder factory, the peer connection factory and the loopback objects. Each stage is simple, but a reader who wants to know which failures are possible, and what status_text each one leaves, has to read through all the construction details to find the returns. I want the top-level function to show the sequence and the status texts, with the details in functions that each do one stage.

The second problem is the set of engine threads. The destructor lists network_thread, worker_thread and signaling_thread to stop them, IsEngineThreadCurrent lists them again to compare with the current thread, and the start-up names them once in a null check and once more in the loop that calls Start. These lists have to agree. If a fourth thread were started but forgotten in IsEngineThreadCurrent, a state released on that thread would be deleted in place, and its destructor would try to stop the thread it is running on.

The third problem is dead code. After the three socket servers are made, the function tests them for null and would set "webrtc_gn_socket_alloc_failed"; after the three threads are made, it does the same with "webrtc_gn_thread_alloc_failed". All six pointers come straight from std::make_unique, which either returns an owning pointer or throws std::bad_alloc. Neither branch can be taken, so neither text can ever be recorded there. They only suggest failure modes that a maintainer then has to think about.

For the thread set I add a small function, EngineThreads, which takes a const RuntimeState& and returns a std::array of three rtc::Thread pointers in the order network, worker, signaling. That is the order all the present loops use, so threads are started and stopped in the same order as before. It goes in an anonymous namespace above the destructor, because the destructor is its first user. It could be a member of RuntimeState, but that would need a declaration in the header for something only this file uses.

I considered returning a std::vector that leaves out the threads that do not exist, which would remove the null checks in the destructor and in IsEngineThreadCurrent. I decide against it. That would allocate memory on the way into a teardown merely to skip two comparisons, and it would hide the fact that a state can have no threads at all. With the array, the null checks stay where they are, and the comments that explain them remain true.

The array is returned by value and used directly as the range of a range-based for loop, so its lifetime is extended to the end of the loop. The elements are plain pointers read from the unique_ptr members, and no loop resets those members while it runs. A unique_ptr in a const object still hands out a non-const pointer from get(), so one function serves the destructor, the start-up and the const member function alike.

The first stage becomes StartEngineThreads. It makes the servers, makes the threads on them, starts each thread and then attaches the H.265 stream directory on the worker thread. The attachment belongs here because it needs a running worker thread and has to happen before anything can create a depacketizer, and it already follows the start loop directly. The function returns false as soon as one Start fails, so the BlockingCall is still reached only when all three threads run.

I let StartEngineThreads return a bool and not set status_text itself. Once the dead branches are gone there is exactly one way for it to report failure, so a bool says everything. StartRuntimeEngine then records "webrtc_gn_thread_start_failed", which keeps the failure texts together in one function next to "webrtc_gn_ssl_failed". A helper that wrote the text and also returned a flag would split that responsibility again.

The second stage is MakeDecoderFactory. It owns the local DecoderBackendSetup, calls CreatePreferredVideoDecoderFactory, copies the outcome into the state and returns the factory. The setup record matters only during that copy, so ending its scope there is a real simplification. The state still receives its values before the peer connection factory takes the decoder factory over, because the helper returns before CreatePeerConnectionFactory is called. The interop object is also still created before the call and passed in, so sharing it with the decoders works as it does now.

The loopback objects move into MakeLoopbackNetwork, which StartRuntimeEngine calls when config.loopback_only is true. The position of the call matters: it stays after SetOptions and before the final status text, as today. The packet socket factory takes a plain pointer to network_socket_server, and that server exists by then because StartEngineThreads has succeeded. The helper does not test the configuration itself, so the condition remains visible in the sequence of steps.

Take a case where InitializeSSL succeeds and the worker thread's Start returns false. Today status_text goes from "webrtc_gn" to "webrtc_gn_thread_start_failed", the signaling thread is never started, the stream directory is not attached and native_factory_ready keeps its default of false. With the new code the loop visits network first and worker second, StartEngineThreads returns false at the worker, and StartRuntimeEngine records the same text and returns. The state ends up with the same servers, the same three thread objects and the same one running thread, which the destructor then stops.

Now take a successful start with loopback_only set to true. Today the state ends with the status "webrtc_gn_modular", native_factory_ready set to true, and a loopback_network_manager holding one interface named "lo" at 127.0.0.1 with port 0. The new sequence gives the same values, because MakeLoopbackNetwork makes the same calls in the same order. With loopback_only set to false, both loopback pointers stay null in either version.

An SSL failure deserves a check too, because it is the earliest exit. ApplyLibraryLogging still runs first, the provisional texts are still written before InitializeSSL, and the return comes before any server or thread is made. IsEngineThreadCurrent on such a state sees three null entries from EngineThreads and answers false, as it does now. A running-out-of-memory case also behaves as before: std::bad_alloc leaves StartRuntimeEngine from the helper just as it leaves the single body today.

No caller has to change. The runtime still calls StartRuntimeEngine with its state, and the two-party test still waits through WaitForRuntimeTeardowns. Tests should pin down the observable results: a loopback start that ends in "webrtc_gn_modular" with native_factory_ready true, and a last reference dropped on an engine thread that still gets torn down without hanging. The second case is the most valuable one, since it exercises the shared thread set both in IsEngineThreadCurrent and in the destructor. The failed-start path probably needs a substitute thread to be tested, so I would check that one by reading.

@@ -13,6 +13,7 @@
 #include <api/video_codecs/builtin_video_encoder_factory.h>
 #include <rtc_base/ssl_adapter.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -23,11 +24,21 @@
 
 namespace vykrtc::internal {
 
+namespace {
+
+// The one list of a state's engine threads, in the order in which they are started and stopped.
+// The entries are null until start-up has made the threads.
+std::array<rtc::Thread*, 3> EngineThreads(const RuntimeState& state) {
+  return {state.network_thread.get(), state.worker_thread.get(), state.signaling_thread.get()};
+}
+
+}  // namespace
+
 RuntimeState::~RuntimeState() {
   // Released while the threads still run, because the library's factory does its own teardown on
   // them.
   peer_connection_factory = nullptr;
-  for (rtc::Thread* thread : {network_thread.get(), worker_thread.get(), signaling_thread.get()}) {
+  for (rtc::Thread* thread : EngineThreads(*this)) {
     // Start-up may have failed before the threads were made, hence the null check. All three are
     // stopped before any object they use is destroyed.
     if (thread != nullptr) thread->Stop();
@@ -47,7 +58,7 @@
 }
 
 bool RuntimeState::IsEngineThreadCurrent() const {
-  for (const rtc::Thread* thread : {network_thread.get(), worker_thread.get(), signaling_thread.get()}) {
+  for (const rtc::Thread* thread : EngineThreads(*this)) {
     // A state whose start-up failed early has no threads; the answer is then false and it is
     // deleted in place.
     if (thread != nullptr && thread->IsCurrent()) return true;
@@ -140,45 +151,35 @@
   });
 }
 
-void StartRuntimeEngine(RuntimeState& state) {
-  ApplyLibraryLogging();
-  // Provisional: each return below puts a more exact text in its place, and success ends with
-  // "webrtc_gn_modular".
-  state.status_text = "webrtc_gn";
-  state.video_factory_name = "builtin";
-  state.ssl_initialized = rtc::InitializeSSL();
-  if (!state.ssl_initialized) {
-    state.status_text = "webrtc_gn_ssl_failed";
-    return;
-  }
+namespace {
+
+// Makes the socket servers and the threads on them, starts the threads and prepares the worker
+// thread for H.265 streams. False when a thread does not start; those started before it run on
+// until the state is destroyed.
+bool StartEngineThreads(RuntimeState& state) {
   // Only the network thread handles real sockets; the other two need a server merely to wait for
   // posted tasks.
   state.network_socket_server = std::make_unique<rtc::PhysicalSocketServer>();
   state.worker_socket_server = std::make_unique<rtc::NullSocketServer>();
   state.signaling_socket_server = std::make_unique<rtc::NullSocketServer>();
-  if (!state.network_socket_server || !state.worker_socket_server || !state.signaling_socket_server) {
-    state.status_text = "webrtc_gn_socket_alloc_failed";
-    return;
-  }
   // The threads keep plain pointers to their servers, which is why the servers are made first and
   // destroyed last.
   state.network_thread = std::make_unique<rtc::Thread>(state.network_socket_server.get());
   state.worker_thread = std::make_unique<rtc::Thread>(state.worker_socket_server.get());
   state.signaling_thread = std::make_unique<rtc::Thread>(state.signaling_socket_server.get());
-  if (!state.network_thread || !state.worker_thread || !state.signaling_thread) {
-    state.status_text = "webrtc_gn_thread_alloc_failed";
-    return;
-  }
-  for (rtc::Thread* thread : {state.network_thread.get(), state.worker_thread.get(), state.signaling_thread.get()}) {
-    if (!thread->Start()) {
-      state.status_text = "webrtc_gn_thread_start_failed";
-      return;
-    }
+  for (rtc::Thread* thread : EngineThreads(state)) {
+    if (!thread->Start()) return false;
   }
   // The library makes H.265 depacketizers on the worker thread; ours look
   // up their session there.
   state.worker_thread->BlockingCall(
       [directory = state.h265_streams.get()] { AttachH265StreamDirectory(directory); });
+  return true;
+}
+
+// Settles the H.265 back end, records the outcome in the state and returns the decoder factory
+// for the peer connection factory.
+std::unique_ptr<webrtc::VideoDecoderFactory> MakeDecoderFactory(RuntimeState& state) {
   // Filled by the call below and copied into the state before the peer connection factory takes
   // the decoder factory over.
   DecoderBackendSetup setup;
@@ -194,6 +195,38 @@
   // This is the object passed in above, so the state and the decoders keep sharing one interop
   // object.
   if (setup.interop) state.interop = setup.interop;
+  return decoder_factory;
+}
+
+// Makes the network manager and the socket factory of a loopback_only runtime. The network socket
+// server has to exist already.
+void MakeLoopbackNetwork(RuntimeState& state) {
+  state.loopback_network_manager = std::make_unique<rtc::FakeNetworkManager>();
+  // Port 0 names no fixed port; the entry describes just the interface.
+  state.loopback_network_manager->AddInterface(rtc::SocketAddress("127.0.0.1", 0), "lo",
+                                               rtc::ADAPTER_TYPE_LOOPBACK);
+  state.loopback_socket_factory =
+      std::make_unique<rtc::BasicPacketSocketFactory>(state.network_socket_server.get());
+}
+
+}  // namespace
+
+void StartRuntimeEngine(RuntimeState& state) {
+  ApplyLibraryLogging();
+  // Provisional: each return below puts a more exact text in its place, and success ends with
+  // "webrtc_gn_modular".
+  state.status_text = "webrtc_gn";
+  state.video_factory_name = "builtin";
+  state.ssl_initialized = rtc::InitializeSSL();
+  if (!state.ssl_initialized) {
+    state.status_text = "webrtc_gn_ssl_failed";
+    return;
+  }
+  if (!StartEngineThreads(state)) {
+    state.status_text = "webrtc_gn_thread_start_failed";
+    return;
+  }
+  std::unique_ptr<webrtc::VideoDecoderFactory> decoder_factory = MakeDecoderFactory(state);
 
   state.peer_connection_factory = webrtc::CreatePeerConnectionFactory(
       state.network_thread.get(), state.worker_thread.get(), state.signaling_thread.get(),
@@ -209,14 +242,7 @@
   webrtc::PeerConnectionFactoryInterface::Options options;
   options.network_ignore_mask = 0;
   state.peer_connection_factory->SetOptions(options);
-  if (state.config.loopback_only) {
-    state.loopback_network_manager = std::make_unique<rtc::FakeNetworkManager>();
-    // Port 0 names no fixed port; the entry describes just the interface.
-    state.loopback_network_manager->AddInterface(rtc::SocketAddress("127.0.0.1", 0), "lo",
-                                                 rtc::ADAPTER_TYPE_LOOPBACK);
-    state.loopback_socket_factory =
-        std::make_unique<rtc::BasicPacketSocketFactory>(state.network_socket_server.get());
-  }
+  if (state.config.loopback_only) MakeLoopbackNetwork(state);
   state.status_text = "webrtc_gn_modular";
   // Set only here, after every step has succeeded, so true means that the factory and any loopback
   // objects are in place.
